GetFullPathFromProject stops recognising the running program once its file is removed, or another file is moved over it, as an upgrade or a rebuild can do. The system then reports the path with " (deleted)" behind it, so the name no longer matches and the caller gets a failure and an empty path. In that situation the function should still succeed for the program's own name, with or without ".exe", and give the path without that ending. An executable really named with that ending must still be found under its full name, and the length limit on the returned path must stay.

GetFullPathFromProject reads the text of the link /proc/self/exe, takes everything after the last slash as the base name, and compares it with the requested name after WithoutExe has been applied to both. This relies on the link text being a plain path. On Linux that holds only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text, and the present code treats those ten characters as part of the file name.

Take a program started from /opt/demo whose file is then removed, and a call with "demo.exe". The link reads "/opt/demo (deleted)", so base is "demo (deleted)". WithoutExe leaves that untouched because it does not end in ".exe", while the requested name becomes "demo". The two differ, so the function returns kFailed and fullPath stays empty. An executable called demo.exe fares no better: its base name is "demo.exe (deleted)", and the ".exe" is no longer at the end where WithoutExe looks for it. The failure matters because program_paths.cpp returns 1 when this call fails, and otherwise uses the path to choose its working directory.

The remedy is to remove the mark before any name is compared. I want one function, RunningExecutable, that returns the clean path or an empty string, so that GetFullPathFromProject deals only with the requested name. For the example above it returns "/opt/demo", the base name is "demo", and the call gives 0 with "/opt/demo" in fullPath. For demo.exe the mark goes first, and WithoutExe then finds ".exe" at the end as it normally does.

Removing the ending unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. If a program really runs from "/opt/demo (deleted)", asking for "demo (deleted)" succeeds today and has to go on succeeding. The text alone cannot tell the two situations apart, so something has to look at the file system. If the complete text, ending included, leads to the file the program is running from, the ending belongs to the name. Otherwise it is the kernel's mark.

Checking merely that some file exists under the complete text is not quite enough. A stray file called "demo (deleted)" could lie beside a removed demo, and the function would then keep an ending that is not part of the program's name. So I compare identity: stat on the complete text and stat on /proc/self/exe must give the same st_dev and st_ino. The second call works even after removal, because following that link leads to the running file itself and not to whatever its text spells. If the first stat fails, which is the usual case after a removal, the answer is simply that this is not the running file, and the mark comes off. Two hard links to one file, named "demo" and "demo (deleted)", would still be ambiguous after the first is removed, but I accept that as too contrived to design for.

I also considered remembering the path at the first call and reusing it. That helps only if the first call comes before the file is replaced, and it adds state to functions that have none. Taking the path from the program's arguments is weaker still, since the first argument can be relative or chosen freely by whoever starts the process. The link remains the best source, and only its marked form needs interpreting.

The buffer needs attention as well. Today it holds MAX_FULL_PATH_LEN bytes, which is 1024, and a completely filled buffer counts as failure, so the longest accepted text is 1023 characters. With the mark behind it, a path of 1020 characters becomes a text of 1030, which readlink cuts at 1024, and the call fails on length before any name is compared. I therefore make room for the mark too, which gives 1034 bytes. The longest allowed path plus the mark is 1033 characters and still leaves one byte unfilled.

A larger buffer means that a filled buffer no longer enforces the limit on the result. An unmarked path of 1024 characters would now be read completely, yet it does not fit the caller's buffer with its terminating zero. The existing Fits helper already expresses that rule, so RunningExecutable applies it after the mark has been removed. Paths of up to 1023 characters pass and longer ones fail, as they do now for an unmarked path.

WithoutExe already contains a test for a fixed ending, and the mark needs the same test. I move it into a small EndsWith helper that both use, so the length check before the comparison exists once. The match on ".exe" stays case-sensitive. Apart from the new headers for std::string_view and stat, the remaining work is to say in the function's comment that a removed or replaced file does not prevent success.

A test should run a copy of an executable from a temporary directory, remove the file while it runs, and expect 0 and the original path, both with and without ".exe" in the request. A second case should move another file over it and expect the same path. A third should run a copy really named with the " (deleted)" ending and expect the full name to match and the path to keep its ending. These cases probably need a child process, because the test program should not remove its own file.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ui/panel_table.h"
@@ -16,10 +18,22 @@
 
 constexpr int kFailed = -1;
 
+// The system's link to the file the program runs from. Followed, it leads to that very file even
+// after the file has lost its name; read as text, it gives the file's path.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the system puts behind that text once the file is removed or another is moved over it:
+// "/opt/demo" then reads "/opt/demo (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(const std::string &text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string WithoutExe(std::string name) {
     // The match is case-sensitive: "demo.exe" gives "demo", "demo.EXE" stays whole.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-        name.resize(name.size() - 4);
+    if (EndsWith(name, ".exe")) name.resize(name.size() - 4);
     return name;
 }
 
@@ -34,20 +48,44 @@
     if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// Whether `path` leads to the file the program runs from. That some file lies there is not enough:
+// it may be another one.
+bool IsRunningFile(const std::string &path) {
+    struct stat there {};
+    struct stat running {};
+    return stat(path.c_str(), &there) == 0 && stat(kSelfLink, &running) == 0 &&
+           there.st_dev == running.st_dev && there.st_ino == running.st_ino;
+}
+
+// The running executable's full path, without the system's mark for a removed file. Empty when
+// the system does not tell it or the path would not fit MAX_FULL_PATH_LEN bytes.
+std::string RunningExecutable() {
+    // The mark gets room of its own, so that it never pushes out a path that fits without it.
+    std::string exe(MAX_FULL_PATH_LEN + kDeletedMark.size(), '\0');
+    const ssize_t n = readlink(kSelfLink, exe.data(), exe.size());
+    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
+    // counts as failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return "";
+    exe.resize(static_cast<std::size_t>(n));
+    // A file may really be named "demo (deleted)": then the whole text leads to the running file,
+    // and the ending stays.
+    if (EndsWith(exe, kDeletedMark) && !IsRunningFile(exe))
+        exe.resize(exe.size() - kDeletedMark.size());
+    if (!Fits(exe, MAX_FULL_PATH_LEN)) return "";
+    return exe;
+}
+
 }  // namespace
 
 // Succeeds only when asked for the running executable itself, with or without ".exe" on either
-// name, and then gives that executable's full path.
+// name, and then gives that executable's full path. It still succeeds after the file was removed
+// or another was moved over it; the path is then the one the file had.
 int GetFullPathFromProject(const char *fileName, char *fullPath) {
     if (int rc = qarn::ui::CheckThread(); rc != UIE_NO_ERROR) return rc;
     if (fileName == nullptr || fullPath == nullptr) return kFailed;
     fullPath[0] = '\0';
-    std::string exe(MAX_FULL_PATH_LEN, '\0');
-    const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
-    // counts as failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return kFailed;
-    exe.resize(static_cast<std::size_t>(n));
+    const std::string exe = RunningExecutable();
+    if (exe.empty()) return kFailed;
     const std::string base = exe.substr(exe.rfind('/') + 1);
     if (WithoutExe(base) != WithoutExe(fileName)) return kFailed;
     Put(fullPath, exe);
